The drain into the main view limits how many deliveries are in flight, but not how much they hold. A single message larger than the usual delivery size still goes out whole, so eight such messages can all be handed to the web process at once, in one turn of the main loop. That defeats the promise that one burst does not hold the loop long. Please also bound deliveries in flight by their total bytes, leaving the remainder queued in order until earlier ones finish. Deliveries of the usual size should flow as they do today, and an oversized message must still get through.

The loop in `drain_outbox` has one condition, `core.in_flight < kMaxInFlight`, and `kMaxInFlight` is 8. Each turn takes a delivery with `kScriptLimit`, which is 256 KiB, adds one to the count and starts an asynchronous WebKit call. The comment at the top of the file says that each delivery is of bounded size, and it concludes from this that one burst never holds the main loop long.

That conclusion depends on `kScriptLimit` being a hard limit, and it is not one. The outbox documents that `take` returns about that many bytes at most, except that one message larger than the limit goes alone. A channel sender may hand over a large string that is queued as it is, and an event may carry a large payload. For these, the count of 8 says nothing about how much data is on its way.

Take ten queued raw messages of 6 MiB each. Under the present condition the first eight are taken in one pass, because only the number 8 stops the loop. So 48 MiB is handed to the web process before the main loop gets another turn. The outbox has its own bound of 64 MiB, but a delivery that has been taken probably no longer counts towards it, so senders waiting for room are let on again while the page still has all of that to work through.

The remedy is a second condition on the same loop: the bytes in flight must be below a limit before another delivery starts. I set the limit to `kMaxInFlight * kScriptLimit`, which is 2 MiB, because that is exactly what the present design means to allow: eight deliveries at the usual size. With the ten messages of 6 MiB, the first one starts at zero bytes in flight and brings the total to 6 MiB, which is not below 2 MiB, so the loop stops there. The other nine stay in the outbox, and each starts when the one before it has ended.

Ordinary traffic must not slow down. With ten deliveries of 256 KiB, seven in flight hold 1835008 bytes, which is below 2097152, so the eighth still starts, and then the count stops the loop just as it does now. Smaller deliveries reach the count first in the same way. A mixed case falls in between: with messages of 1.5 MiB, the second starts because 1.5 MiB is below the limit, and the loop then stops at 3 MiB, where today it would go on to 12 MiB.

The check happens before `take`, because `take` removes the delivery from the queue and its size is known only afterwards. The total can therefore pass the limit by one delivery. I prefer that to taking a delivery and holding it back, which would need a second place for queued data and more care about order. It also guarantees progress: with nothing in flight the total is zero, so a message of any size can start. Asking `take` for a smaller limit as the total grows would not help either, since a single large message goes alone whatever the limit is.

The total needs a home. `ShellCore` already has `in_flight`, and a byte count beside it would be natural, but that struct is shared by all parts of the shell and this concern belongs to delivery alone. A static variable in this file would mix the totals of separate cores within one process, which the unit tests probably create. I keep the number with the web view itself, as GObject data under a private key. It is a plain integer stored in the pointer with `GSIZE_TO_POINTER`, so nothing has to be freed, and a view without the key reads as zero.

Keeping it on the view also fits the way a delivery ends. The callback from `on_done` receives the view as `source`, and it already passes that view to the finisher. The size is subtracted from the same view it was added to, because the calls are made on `core.main_view`. The subtraction comes before the weak pointer to the core is tested, so the view's total is right even when the shell has ended. If the core ever gets a different main view, that view starts at zero and late endings on the old one do not disturb it.

The size has to be read before the delivery's text is handed over. The argument builders take the delivery by non-const reference and probably move its text into the variant, so measuring later could give zero. I compute `size` right after `take` succeeds, use it for the addition, and give the same value to `on_done`, which keeps it for the subtraction. The size follows the kind: the script's length, the Base64 list's length, or the raw bytes' length. Base64 is counted in its encoded form, because that is what crosses to the web process.

The drain cannot stall on the new condition. If the total is at or above the limit, at least one delivery is in flight, and its ending calls `drain_outbox` again. When several are in flight, an early ending may leave the total too high and start nothing, but each later ending tries again, and the last one brings the total to zero. Failed deliveries count down too, since the callback subtracts without looking at the finisher's error.

One consequence is deliberate. A small event queued behind a very large message can now wait in the outbox for that message's round trip, where today it might be sent straight after it. The queue is taken from in the same order as before, so nothing overtakes anything. The data waits where the outbox's own bound probably applies to it, and the main loop gets a turn between large messages.

A test should pin down three cases with a real view. Several messages well above 2 MiB leave only one delivery in flight after the first pass, and all of them arrive in order in the end. Many messages of the usual delivery size still reach eight in flight. And after everything has ended, both `in_flight` and the view's total are back at zero, so that a later burst starts with full room. The opening comment also has to change, because it gives the size of each delivery as the whole reason the loop stays free.

@@ -1,8 +1,10 @@
 // Drains the outbox into the main view: scripts, and byte messages either
 // as raw bytes to the page extension (once it has said it runs) or as
 // Base64 to a script. A few deliveries are in flight at once (each costs a
-// round trip to the web process), each of bounded size so one burst never
-// holds the main loop long.
+// round trip to the web process), bounded in number and in their bytes
+// together: a message larger than the usual delivery goes alone and whole,
+// and what follows it waits in the outbox until enough has ended, so one
+// burst never holds the main loop long.
 
 #include "shell/g_owned.h"
 #include "shell/shell_core.h"
@@ -17,6 +19,13 @@
 
 constexpr int kMaxInFlight = 8;
 constexpr std::size_t kScriptLimit = 256 * 1024;
+// No delivery starts while those in flight hold this much: what all of them
+// hold at the usual size, so it is larger messages that meet it first. The
+// last one started may pass it, so a message of any size gets through.
+constexpr std::size_t kMaxInFlightBytes = kMaxInFlight * kScriptLimit;
+
+// The view's data that counts the bytes in flight to it.
+constexpr const char* kBytesInFlightKey = "quarn-bytes-in-flight";
 
 // The messages arrive as one string so that the call's arguments are plain
 // values: nothing of the bytes is parsed as source.
@@ -24,12 +33,36 @@
     "const q = window.__QUARN__;"
     "if (q) q.channel(id, m.split(',').map((b) => ({b})));";
 
-// Ends one delivery and sends more; a delivery that ends after the shell
-// has no core to go back to.
+// The bytes in flight are counted on the view they go to: the end of a
+// delivery gets that view, even when the shell has ended before it.
+std::size_t bytes_in_flight(WebKitWebView* view) {
+  return GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(view), kBytesInFlightKey));
+}
+
+void set_bytes_in_flight(WebKitWebView* view, std::size_t bytes) {
+  g_object_set_data(G_OBJECT(view), kBytesInFlightKey, GSIZE_TO_POINTER(bytes));
+}
+
+// Whether one more delivery may start now.
+bool may_start_delivery(const ShellCore& core) {
+  return core.in_flight < kMaxInFlight && bytes_in_flight(core.main_view) < kMaxInFlightBytes;
+}
+
+// What a delivery carries to the web process; asked before its text is
+// handed over.
+std::size_t delivery_size(const PageOutbox::Delivery& d) {
+  if (!d.is_bytes) return d.script.size();
+  return d.raw ? d.bytes.size() : d.base64_list.size();
+}
+
+// Ends one delivery of `size` bytes and sends more; a delivery that ends
+// after the shell has no core to go back to, only its view.
 template <typename Answer, Answer* (*finish)(WebKitWebView*, GAsyncResult*, GError**)>
-std::pair<GAsyncReadyCallback, gpointer> on_done(ShellCore& core) {
-  return when_ready([weak = core.weak_from_this()](GObject* source, GAsyncResult* result) {
-    GRef<Answer>::adopt(finish(WEBKIT_WEB_VIEW(source), result, nullptr));
+std::pair<GAsyncReadyCallback, gpointer> on_done(ShellCore& core, std::size_t size) {
+  return when_ready([weak = core.weak_from_this(), size](GObject* source, GAsyncResult* result) {
+    WebKitWebView* view = WEBKIT_WEB_VIEW(source);
+    GRef<Answer>::adopt(finish(view, result, nullptr));
+    set_bytes_in_flight(view, bytes_in_flight(view) - size);
     auto core = weak.lock();
     if (!core) return;
     --core->in_flight;
@@ -72,21 +105,23 @@
 
 void drain_outbox(ShellCore& core) {
   if (core.main_view == nullptr) return;
-  while (core.in_flight < kMaxInFlight) {
+  while (may_start_delivery(core)) {
     auto next = core.outbox->take(kScriptLimit);
     if (!next) return;
+    const std::size_t size = delivery_size(*next);
     ++core.in_flight;
+    set_bytes_in_flight(core.main_view, bytes_in_flight(core.main_view) + size);
     if (next->is_bytes && next->raw) {
-      auto [done, data] = on_done<WebKitUserMessage, webkit_web_view_send_message_to_page_finish>(core);
+      auto [done, data] = on_done<WebKitUserMessage, webkit_web_view_send_message_to_page_finish>(core, size);
       webkit_web_view_send_message_to_page(
           core.main_view, webkit_user_message_new(kPageBridgeBytes.data(), raw_arguments(*next)), nullptr, done, data);
     } else if (next->is_bytes) {
-      auto [done, data] = on_done<JSCValue, webkit_web_view_call_async_javascript_function_finish>(core);
+      auto [done, data] = on_done<JSCValue, webkit_web_view_call_async_javascript_function_finish>(core, size);
       webkit_web_view_call_async_javascript_function(core.main_view, kBytesCall.data(),
                                                      static_cast<gssize>(kBytesCall.size()), bytes_arguments(*next),
                                                      nullptr, nullptr, nullptr, done, data);
     } else {
-      auto [done, data] = on_done<JSCValue, webkit_web_view_evaluate_javascript_finish>(core);
+      auto [done, data] = on_done<JSCValue, webkit_web_view_evaluate_javascript_finish>(core, size);
       webkit_web_view_evaluate_javascript(core.main_view, next->script.data(),
                                           static_cast<gssize>(next->script.size()), nullptr, nullptr, nullptr, done,
                                           data);
